settings_bench judges the read that takes its text in blocks, yet throughput, memory and allocation figures describe only the read through wmembuf, and the tree from blocks is never compared with anything. Report throughput, memory and allocations for both reads, with each figure naming its read. If the two reads give different trees, say so, print no figures for that document, and let the exit status show it. `--profile` should also accept `read-blocks` and `release`, and profiling a read should not include reads of the other kind. Otherwise the judged read cannot be investigated.

The bench times two ways of filling a `CKivoProjectSettings`. `ReadSettingsText` goes through wmembuf and copies the texts, while `ReadFromBlocks` hands the text over in a block that the tree reads in place and keeps. The comment above the throughput line says that the first printed line judges the blocks road, so that is the read whose cost matters most. Several of the other figures ignore it.

The throughput line divides the document's size by `readSeconds`, and its own comment admits that this is the wmembuf road. The memory section opens an `AllocationScope` around `ReadSettingsText` alone, so `treePeak`, `treeHeld`, `allocations` and `releases` all belong to that road too. The printed texts say just "Read" and "during Read", so someone looking at the output alone would probably take them for the judged read.

Correctness has the same gap. The check before the timings counts the BC nodes of `tree`, writes that tree and compares the file with `document.Utf8`. That tree comes from `ReadSettingsText`. If the blocks road dropped part of the text, this check would still pass, and the faster time of an incomplete read could even look like a success.

Profiling has it as well. `main` passes only "read" and "write" to `ParseOptions`, and the loop in `ProfileStep` runs `TimeWrite` for anything other than "read". Adding "read-blocks" to the list alone would therefore be worse than useless, because the loop would time the write and print it under the name of the read. The step name needs a real branch of its own.

For the memory I put the counting into one helper, `MemoryOf`, which opens the scope, runs a callable and returns a small `ReadMemory` struct. Repeating the scope block with four more loose variables would work, but the two copies could drift apart, and a comparison between two roads is only fair when both are counted in the same way. Each tree is still constructed before its scope opens, so building the empty tree stays uncounted on both roads.

What falls inside the scope differs between the roads in one way that deserves a comment. `ReadFromBlocks` allocates the block itself, so the UTF-16 text counts towards that road's bytes. This is right, since the tree keeps the block, and it belongs to what the tree costs. The generator writes ASCII only, so a document of 10485760 UTF-8 bytes has a block of 20971520 bytes, which is 20.0 MB or 2.00x before the tree's own maps and lists. Without the comment, a held figure above 2x could be mistaken for waste.

To check the blocks road I compare its tree with the tree that has already passed the byte check, using the `operator!=` that `CKivoProjectSettings` offers. The alternative is to write the second tree to a file and compare its bytes again. Comparing the trees tests the reader directly and needs no second file, and because the first tree has reproduced the generated bytes, equality with it is strong evidence. The comparison comes after the byte check, so a wrong reference tree is reported as it is today and never reaches the comparison.

A mismatch prints a message of its own and returns false from `MeasureDocument`, just as the existing failure does. The figures would be meaningless in that case, and the comment above the function has to name this second reason for false. The closing comment about the return value also has to change, since the exit status now depends on the trees as well as on the bytes.

The second tree lives in an inner block and is gone before the timing loop begins. The timed runs today go on while one filled tree is held for the write samples, and I want to keep it that way. A second large tree kept alive would change the state of the heap and the memory pressure for both libraries, which would move the timings for a reason that has nothing to do with the code being measured.

For the output I print one pair of lines per road through `PrintReadMemory`, and the pugixml document gets its own line. Squeezing both roads into the existing sentence would make it hard to read. The text of these lines does change, so a script that matches "tree memory:" or "Read allocates" would need adjusting, but keeping an unnamed "Read" next to a named one would preserve exactly the confusion I want to remove. With 20480 allocations for 10485760 bytes, the rate is still printed as 2.0 per KB, because the formula is the same.

The throughput line shows the difference most plainly. Suppose the document is exactly 10 MB, the median through wmembuf is 40 ms and the median from blocks is 30 ms. Today the line prints "Read 250", and the judged road's 333 appears nowhere. With both figures it prints "Read from blocks 333, Read through wmembuf 250", followed by parse, Write and save as before.

For profiling I add `TimeStep`, which maps each name to its timing function and throws `std::invalid_argument` for a name it does not know. `main` already turns exceptions into a message and exit status 1, so a name that is later added to the list without a branch fails loudly instead of timing the write. `release` is included because `TimeRelease` releases a tree that was read from blocks, so it is the other half of that road's cost. Each of its samples has to read a tree first, so a profiler sees those reads too, although the printed median covers only the destruction.

`ProfileStep` also fills a tree through `ReadSettingsText` before any sampling, whatever the step is. For `read-blocks` and `release` that would mix the copying road into the profile of the other one. Only the write uses that tree, so I fill it for "write" alone. The profile of "read" loses one unsampled read as a result, its samples are taken in the same way as before, and the generator's work remains in every profile.

A check of this should run the bench on the 1 MB document and confirm that both roads appear in the throughput and memory lines and that the exit status is 0. Running `--profile=read-blocks` and `--profile=release` should print the matching step name with a median. For the mismatch path, changing one value in the tree from blocks just before the comparison should give the new message, no figures for that document and exit status 1. I expect `ParseOptions` to accept a name with a hyphen, since it is probably compared as a whole string, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Times the settings reader and writer against pugixml on the same generated
-// documents and prints medians, ratios and the tree's memory.
+// documents and prints medians, ratios and the tree's memory. The reader is
+// measured on two roads: from blocks that the tree keeps, which is the judged
+// one, and through wmembuf, which copies the texts. --profile takes the steps
+// read (through wmembuf), read-blocks, release and write.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -97,8 +100,42 @@
     return seconds;
 }
 
-// Measures one document; false when the generator and the writer disagree,
-// which would make the figures meaningless.
+// The heap use of one read, in the terms of AllocationScope.
+struct ReadMemory {
+    long long PeakBytes = 0;
+    long long HeldBytes = 0;
+    std::size_t Allocations = 0;
+    std::size_t Releases = 0;
+};
+
+// Counts the heap use of one call of `read`. The caller makes the tree
+// beforehand, so that building the empty tree is not counted.
+template <class Reader> ReadMemory MemoryOf(Reader&& read)
+{
+    AllocationScope scope;
+    read();
+    ReadMemory memory;
+    memory.PeakBytes = scope.PeakBytes();
+    memory.HeldBytes = scope.NetBytes();
+    memory.Allocations = scope.Allocations();
+    memory.Releases = scope.Releases();
+    return memory;
+}
+
+void PrintReadMemory(const char* road, const ReadMemory& memory, double utf8Bytes)
+{
+    std::printf("   memory of %s: peak %.1f MB (%.2fx UTF-8), %.1f MB held after (%.2fx)\n", road, Mb(memory.PeakBytes),
+                PerUtf8Byte(memory.PeakBytes, utf8Bytes), Mb(memory.HeldBytes),
+                PerUtf8Byte(memory.HeldBytes, utf8Bytes));
+    // For example, 20480 allocations for 10485760 bytes of UTF-8 come to 20480 * 1024 / 10485760 =
+    // 2.0 per KB.
+    std::printf("      %zu allocations (%.1f per KB of UTF-8), %zu of them released before it returns\n",
+                memory.Allocations, static_cast<double>(memory.Allocations) * 1024.0 / utf8Bytes, memory.Releases);
+}
+
+// Measures one document; false when the generator and the writer disagree, or
+// when the two roads of the reader give different trees. Either would make
+// the figures meaningless.
 bool MeasureDocument(std::size_t sizeMb, int runs, const TempFolder& folder)
 {
     // The size is only a target: 10 asks for 10 * 1024 * 1024 = 10485760 bytes. The figures below
@@ -110,22 +147,9 @@
                 sizeMb, Megabytes(utf8Bytes), document.Shape.BoundaryConditions, document.Shape.ExcelParameters,
                 document.Shape.Goals, document.NumericWords, runs);
 
-    // Memory on a run of its own, so counting costs the timings nothing.
+    // Each road's memory comes from a run of its own, so counting costs the timings nothing.
     auto tree = std::make_unique<CKivoProjectSettings>();
-    long long treePeak = 0;
-    long long treeHeld = 0;
-    std::size_t allocations = 0;
-    std::size_t releases = 0;
-    {
-        // The tree is made before the scope opens and the scope closes right after the read, so
-        // neither building the empty tree nor the check and the writing below are counted.
-        AllocationScope scope;
-        ReadSettingsText(document.Utf16, *tree);
-        treePeak = scope.PeakBytes();
-        treeHeld = scope.NetBytes();
-        allocations = scope.Allocations();
-        releases = scope.Releases();
-    }
+    const ReadMemory copyingMemory = MemoryOf([&] { ReadSettingsText(document.Utf16, *tree); });
     const std::string ours = folder.Path("ours.xml").string();
     const std::string theirs = folder.Path("pugixml.xml").string();
     const WideString oursWide = WidePath(ours);
@@ -136,6 +160,18 @@
         !tree->Write(oursWide) || ReadFileBytes(ours) != document.Utf8) {
         std::printf("   reading and writing the document does not give its bytes back; no figures\n");
         return false;
+    }
+    ReadMemory blocksMemory;
+    {
+        // This tree is gone before the timings start, so they run beside the one tree that the
+        // write samples need. Its bytes take in the block with the UTF-16 text, which it keeps.
+        CKivoProjectSettings fromBlocks;
+        blocksMemory = MemoryOf([&] { ReadFromBlocks(document, fromBlocks); });
+        // The other tree has just given the document's bytes back, so it serves as the reference.
+        if (fromBlocks != *tree) {
+            std::printf("   reading the document from blocks does not give the same tree; no figures\n");
+            return false;
+        }
     }
     const long long pugiBytes = PugiParsePeakBytes(document.Utf8);
 
@@ -183,22 +219,40 @@
         "   Write (tree -> file)                         %8.2f ms   pugixml save  %8.2f ms   Write/save %5.2fx%s%s\n",
         Milliseconds(writeSeconds), Milliseconds(saveSeconds), writeRatio, judged ? "   bar <= 1.5x: " : "",
         judged ? Verdict(writeRatio, WriteBar).c_str() : "");
-    // The Read figure here is that of the wmembuf road (readSeconds), not of the blocks road that
-    // the first line judges.
-    std::printf("   throughput in MB of UTF-8 per second: Read %.0f, parse %.0f, Write %.0f, save %.0f\n",
-                Megabytes(utf8Bytes) / readSeconds, Megabytes(utf8Bytes) / parseSeconds,
-                Megabytes(utf8Bytes) / writeSeconds, Megabytes(utf8Bytes) / saveSeconds);
-    std::printf("   tree memory: peak %.1f MB during Read (%.2fx UTF-8), %.1f MB held after (%.2fx); "
-                "pugixml document %.1f MB (%.2fx)\n",
-                Mb(treePeak), PerUtf8Byte(treePeak, utf8Bytes), Mb(treeHeld), PerUtf8Byte(treeHeld, utf8Bytes),
-                Mb(pugiBytes), PerUtf8Byte(pugiBytes, utf8Bytes));
-    // For example, 20480 allocations for 10485760 bytes of UTF-8 come to 20480 * 1024 / 10485760 =
-    // 2.0 per KB.
-    std::printf("   Read allocates %zu blocks (%.1f per KB of UTF-8), %zu of them released before it returns\n",
-                allocations, static_cast<double>(allocations) * 1024.0 / utf8Bytes, releases);
+    // Both roads of the reader are given by name; the first line above judges the blocks road.
+    std::printf("   throughput in MB of UTF-8 per second: Read from blocks %.0f, Read through wmembuf %.0f, "
+                "parse %.0f, Write %.0f, save %.0f\n",
+                Megabytes(utf8Bytes) / blocksSeconds, Megabytes(utf8Bytes) / readSeconds,
+                Megabytes(utf8Bytes) / parseSeconds, Megabytes(utf8Bytes) / writeSeconds,
+                Megabytes(utf8Bytes) / saveSeconds);
+    PrintReadMemory("Read from blocks", blocksMemory, utf8Bytes);
+    PrintReadMemory("Read through wmembuf", copyingMemory, utf8Bytes);
+    std::printf("   memory of the pugixml document: peak %.1f MB (%.2fx UTF-8)\n", Mb(pugiBytes),
+                PerUtf8Byte(pugiBytes, utf8Bytes));
     // A missed bar shows only in the printed verdict; the return value, and with it the exit
-    // status, tells whether the bytes agreed.
+    // status, tells whether the bytes and the trees of the two roads agreed.
     return true;
+}
+
+// One sample of the step that --profile names. `tree` and `path` serve the
+// write alone. A name that main passes to ParseOptions needs its branch here.
+double TimeStep(const std::string& step, const GeneratedDocument& document, const CKivoProjectSettings& tree,
+                const WideString& path)
+{
+    if (step == "read") {
+        return TimeRead(document);
+    }
+    if (step == "read-blocks") {
+        return TimeReadBlocks(document);
+    }
+    if (step == "release") {
+        // Each sample reads a tree from blocks first: the profiler sees that, the median does not.
+        return TimeRelease(document);
+    }
+    if (step == "write") {
+        return TimeWrite(tree, path);
+    }
+    throw std::invalid_argument("no way to time the step " + step);
 }
 
 // Only one step, many times, for a profiler (perf, callgrind).
@@ -206,15 +260,16 @@
 {
     const GeneratedDocument document = GenerateDocument(ShapeForSize(sizeMb * 1024 * 1024));
     CKivoProjectSettings tree;
-    // Write needs a filled tree, so the document is read once before the samples start. A profile
-    // of either step therefore also holds this read and the generator's work.
-    ReadSettingsText(document.Utf16, tree);
+    // Write needs a filled tree, so its profile also holds this one read. The other steps make
+    // their own trees and skip it, which keeps the wmembuf road out of the blocks road's profile.
+    // The generator's work is in every profile.
+    if (step == "write") {
+        ReadSettingsText(document.Utf16, tree);
+    }
     const WideString path = WidePath(folder.Path("ours.xml").string());
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
-        // Anything but "read" runs the write, so a new step name passed to ParseOptions in main
-        // needs its own branch here.
-        samples.push_back(step == "read" ? TimeRead(document) : TimeWrite(tree, path));
+        samples.push_back(TimeStep(step, document, tree, path));
     }
     std::printf("%s of the %zu MB document: median %.2f ms over %d runs\n", step.c_str(), sizeMb,
                 Milliseconds(Median(samples)), runs);
@@ -228,7 +283,8 @@
         // pugixml's allocation functions may be changed only while no document holds memory from
         // the old ones, so this call stays ahead of the first pugi::xml_document.
         CountPugixmlAllocations();
-        const BenchOptions options = ParseOptions(argc, argv, {1, 10, 40}, {"read", "write"});
+        const BenchOptions options =
+            ParseOptions(argc, argv, {1, 10, 40}, {"read", "read-blocks", "release", "write"});
         const TempFolder folder;
         bool consistent = true;
         if (options.Profile.empty()) {
